The preference domain tests claim more than they check. The comment on unreadable files names a damaged file, a link and a pipe, but no case uses a pipe. The link case points at a file that is not a property list, so it passes even if the link is followed. Reading is hardly checked where a change is refused, and a valid list without a top-level dictionary is not covered. Please make these cases prove that such entries yield no values, refuse changes and stay as they are, while a missing file still counts as empty. Users' settings depend on it.

The comment above the unreadable-file test makes a promise about three kinds of entry: a damaged file, a link and a pipe. The body covers only the first two. It writes a truncated list to `dock` and makes a link at `finder`, and no pipe appears in it. A reader of the comment would believe that the pipe case is covered when it is not, and that is the first thing I want to correct.

The link case has a subtler weakness. The link leads to `elsewhere.plist`, whose whole content is the text "kept". That text is not a property list, so a program that wrongly follows the link still fails to parse what it finds and still refuses the change. `setValues` returns false, the link is still a link and the target still holds "kept". The three checks pass for the wrong reason, because they cannot tell a refused link from a followed one.

The remedy is to let the link lead to a dictionary that could be read and changed. I write `CreateDesktop` as false to the target and then ask for it to become true through the link. With a program that follows links, the present lines see "kept", get a refusal and pass. The new lines would get a dictionary from `entries`, a valid false from `value`, and either a successful change or a replaced link, so they would fail. With a program that treats the link itself as unreadable, both versions pass. The target's bytes are read before the calls and compared afterwards, which keeps the strength of the old comparison with "kept".

The checks are also uneven between the cases. The damaged file is checked through `entries` and `setValues`, the link through `setValues` alone, and the domain without a host id through `filePath` and `setValues`. The interface documents one answer for all of them: no entries, an invalid value and a refused change. I therefore put these three expectations in one small helper, `expectRefused`, which takes the domain, the key and the host. Repeating the three lines in each case would also work, but that is how one case ended up with fewer checks than another. The helper adds the domain name to the trace, so a failure inside it still tells which case broke.

The pipe needs more care than the others. A plain blocking open for reading on a named pipe waits until somebody opens it for writing, so a regression there would hang the test run instead of failing it. The support header already has `finishesWithin` for this purpose: it runs the body on its own thread and releases the pipe if the body is stuck. I give it 5000 milliseconds, which should be generous for three calls that ought to return at once. Afterwards the entry must still be a pipe, since replacing it would break the promise in the comment just as much as waiting on it.

A fourth kind of entry belongs in the same group: a property list that is perfectly valid but has an array at its top. It differs from the damaged file because decoding it succeeds and only the shape is wrong. Code that takes a successful decode with the wrong type for an empty dictionary would overwrite the array with a single key. I write such a list, require that it decodes, expect the refusal and compare its bytes. The comment above the unreadable-file test has to mention this kind as well.

The opposite case must stay distinct. A missing file is not unreadable, and the present lines already expect an empty dictionary for it and a successful first change. Between those two steps I check that a single value is invalid and that reading has not created the file. Without a host id there is no path at all, so the helper applies there too, and I also expect that no `ByHost` folder appears.

I split the link, the array and the pipe into tests of their own, each with a fresh `Domains`. The damaged file and the link currently share one body, so a fatal assertion in the first part would skip the second. Separate names also show directly which kind of entry is handled wrongly.

One thing I leave out is a link whose target does not exist. The documentation says that a link counts as unreadable, but it does not mention a dangling one, so an expectation there would have to be checked against the implementation first. The cases I add rest on behaviour that the headers state, and they need no change in the program itself.

@@ -14,6 +14,15 @@
     QString folder = home.path() + "/Library/Preferences";
     LinuxPreferenceDomains domains{folder, QStringLiteral("564D1A2B-0C3D-4E5F-8A9B-0C1D2E3F4A5B"), true};
 };
+
+// A domain without a usable file: nothing is read from it, and a change to it is refused.
+void expectRefused(PreferenceDomains& domains, const QString& domain, const QString& key, Host host)
+{
+    SCOPED_TRACE(qPrintable(domain));
+    EXPECT_FALSE(domains.entries(domain, host));
+    EXPECT_FALSE(domains.value(domain, key, host).isValid());
+    EXPECT_FALSE(domains.setValues(domain, {{key, true}}, host));
+}
 
 } // namespace
 
@@ -33,7 +42,8 @@
     // Without a host id there is no file of this host: nothing is read or written for it.
     LinuxPreferenceDomains noHost(d.folder, QString(), true);
     EXPECT_EQ(noHost.filePath("com.apple.notificationcenterui", Host::Current), "");
-    EXPECT_FALSE(noHost.setValues("com.apple.notificationcenterui", {{"doNotDisturb", true}}, Host::Current));
+    expectRefused(noHost, "com.apple.notificationcenterui", "doNotDisturb", Host::Current);
+    EXPECT_FALSE(exists(d.folder + "/ByHost"));
 }
 
 TEST(PreferenceDomains, HostIdIsThePlatformUuidInAMacsForm)
@@ -56,27 +66,60 @@
 
     // No file yet: no values, and the first change makes it (and the ByHost folder).
     EXPECT_EQ(*d.domains.entries("com.apple.notificationcenterui", Host::Current), QVariantMap());
+    EXPECT_FALSE(d.domains.value("com.apple.notificationcenterui", "doNotDisturb", Host::Current).isValid());
+    EXPECT_FALSE(exists(d.domains.filePath("com.apple.notificationcenterui", Host::Current)));
     ASSERT_TRUE(d.domains.setValues("com.apple.notificationcenterui", {{"doNotDisturb", true}}, Host::Current));
     EXPECT_EQ(d.domains.value("com.apple.notificationcenterui", "doNotDisturb", Host::Current), QVariant(true));
     EXPECT_TRUE(PropertyList::readDictionary(d.domains.filePath("com.apple.notificationcenterui", Host::Current)));
 }
 
-// A file that is there but is no readable dictionary (damaged, a link, a pipe) is never replaced:
-// a fresh file holding only the new key would lose everything it held.
+// A file that is there but is no readable dictionary (damaged, a list of another kind, a link, a pipe)
+// is never replaced: a fresh file holding only the new key would lose everything it held.
 TEST(PreferenceDomains, AFileThatCannotBeReadIsLeftAsItIs)
 {
     Domains d;
     const QString dock = d.folder + "/com.apple.dock.plist";
     const QByteArray damaged("<?xml version=\"1.0\"?><plist><dict><key>autohide</key><tru");
     TempHome::writeFileAt(dock, damaged);
-    EXPECT_FALSE(d.domains.entries("com.apple.dock", Host::Any));
-    EXPECT_FALSE(d.domains.setValues("com.apple.dock", {{"autohide", true}}, Host::Any));
+    expectRefused(d.domains, "com.apple.dock", "autohide", Host::Any);
     EXPECT_EQ(TempHome::readFileAt(dock), damaged);
+}
 
-    const QString elsewhere = d.home.writeFile("elsewhere.plist", "kept");
+// A sound property list, but with an array at its top: it has no keys to read or set.
+TEST(PreferenceDomains, AListThatIsNoDictionaryIsLeftAsItIs)
+{
+    Domains d;
+    const QString list = d.folder + "/org.example.list.plist";
+    d.home.makeDir("Library/Preferences");
+    ASSERT_TRUE(PropertyList::writeFile(list, QVariantList{"autohide", true}));
+    ASSERT_TRUE(PropertyList::readFile(list));
+    const QByteArray kept = TempHome::readFileAt(list);
+    expectRefused(d.domains, "org.example.list", "autohide", Host::Any);
+    EXPECT_EQ(TempHome::readFileAt(list), kept);
+}
+
+// The link leads to a dictionary that could be read and changed: it is the link that is refused.
+TEST(PreferenceDomains, ALinkIsNeitherFollowedNorReplaced)
+{
+    Domains d;
+    const QString elsewhere = d.home.file("elsewhere.plist");
     const QString finder = d.folder + "/com.apple.finder.plist";
+    ASSERT_TRUE(PropertyList::writeFile(elsewhere, QVariantMap{{"CreateDesktop", false}}));
+    const QByteArray kept = TempHome::readFileAt(elsewhere);
     ASSERT_TRUE(makeLink(elsewhere, finder));
-    EXPECT_FALSE(d.domains.setValues("com.apple.finder", {{"CreateDesktop", false}}, Host::Any));
+    expectRefused(d.domains, "com.apple.finder", "CreateDesktop", Host::Any);
     EXPECT_EQ(entryType(finder), mode_t(S_IFLNK));
-    EXPECT_EQ(TempHome::readFileAt(elsewhere), "kept");
+    EXPECT_EQ(TempHome::readFileAt(elsewhere), kept);
 }
+
+// A plain open of a pipe that nobody writes to never returns, so the calls must also end in time.
+TEST(PreferenceDomains, APipeIsNeitherWaitedOnNorReplaced)
+{
+    Domains d;
+    const QString pipe = d.folder + "/org.example.pipe.plist";
+    ASSERT_TRUE(makeFifo(pipe));
+    EXPECT_TRUE(finishesWithin(5000, pipe, [&] {
+        expectRefused(d.domains, "org.example.pipe", "autohide", Host::Any);
+    }));
+    EXPECT_EQ(entryType(pipe), mode_t(S_IFIFO));
+}
